The receive-log tests check the complete traffic line of a notification, but they do not cover the continuation line or the frame summary on its own. A continuation packet that begins with 0xA4 must not be reported as device audio, and a continuation of a credential frame must show only its sequence byte. Please cover both functions. Please also cover the shortest frame that has a command byte, an audio header whose bytes all differ, a one-byte audio packet, and the standard command names under several headers other than 0xEA. The logger's behaviour should stay the same.

The tests in this file reach the log format through rxTrafficLine and rxCommandName. The header PeripheralRxLog.hpp also declares rxFrameSummary and rxContinuationTrafficLine, and this file calls neither of them. The summary is at least covered indirectly, because it is part of each ordinary traffic line. The continuation line has no such cover here, although its contract deliberately differs from that of rxTrafficLine. A regression in that difference would pass these tests.

The difference matters most for the first byte. rxTrafficLine treats a leading 0xA4 as device audio, whereas the header says that a continuation line is the summary and the bytes "whatever its first byte". In a continuation packet that byte is probably the sequence byte, so 0xA4 can turn up there by counting. If someone later simplified the continuation function by forwarding to rxTrafficLine, most packets would still look right, and only such a sequence value would produce a misleading audio line.

I therefore want one value that both functions accept and describe differently. For A4 00 00 00 91 00 2A 00, rxTrafficLine reads a stream ID of 0x91, which is 145, a sequence of 42, status 0 and no payload. The continuation function must instead give "RX notify cmd=0x91 name=batteryLevel header=0xA4 len=8" followed by the eight bytes. Checking both results side by side makes the contrast explicit. I choose 0x91 as the fifth byte because its standard name is already established by the tests, so I do not have to assume a name for another command.

For the credential flag I use the four-byte value 01 31 32 33 twice. With the flag false, the line ends in "bytes=01 31 32 33". With the flag true, the header promises that only the sequence byte shows, so I require "bytes=01" to be present and 31, 32 and 33 to be absent. Four bytes is a useful length here: the summary has no command byte, so a payload byte cannot legitimately appear as cmd. I do not compare the whole credential line, because the header does not spell out the exact replacement text for continuations, and a test should not invent that wording.

The summary deserves its own table, because its contract can be stated without the "RX notify " prefix or the byte list. An eight-byte battery frame gives "cmd=0x91 name=batteryLevel header=0xAB len=8". The four-byte AB 00 01 FF gives "cmd=- name=unknown header=0xAB" with no length, and an empty value reports header 0x00. I also include EA 00 02 00 14, which has exactly five bytes and uses the extended name requestDeviceSize, so the table covers the boundary and the extended lookup together.

The same boundary is worth pinning in the complete traffic line. Near the short case, the table has AB 00 03 FF 93 01 with six bytes and AB 00 01 FF with four, and no case there has five. An off-by-one check that demanded six bytes would still satisfy both of those. With AB 00 02 FF 91, the expected line has cmd=0x91 and len=5, so that mistake would show.

The audio cases leave a similar hole in the header parsing. One packet expects streamID=7 and sequence=42, and another fills the whole header after 0xA4 with FF up to its status byte of 09. Neither tells the two middle bytes of the stream ID apart, so exchanging them would go unnoticed. A4 01 02 03 04 05 06 07 fixes every position: the stream ID is 0x01020304, or 16909060, the sequence is 0x0506, or 1286, and the status is 7. The lone byte A4 complements the seven-byte malformed case, since it has no header content at all and must still be reported with packetBytes=1.

In the name test, the loop looks up all the standard names under 0xAB only, and a single check with header 0x02 and command 0x91 supports the claim about any header but 0xEA. I prefer to run the same table over 0xAB, 0x02, 0x00, 0xA4 and 0xFF. That keeps the check for 0x02 and 0x91 as one of the combinations and extends the claim to the other names. The failure message carries the header and the command, because the name alone would not identify the failing combination.

I keep all of this in the existing tables and plain EXPECT_EQ style, as a fixture would add structure without removing any repetition. The comment at the top of the file also has to mention the summary and the continuation lines. The new code uses std::string and std::uint8_t directly, so I include their standard headers here. The logger itself needs no change, because each expectation follows from its documented contract or from formats that the tests already fix.

@@ -2,9 +2,14 @@
  * Checks the one-line summaries written for each incoming notification. Ordinary notifications
  * report byte 4 as the command, give its name and the total byte count, and list the bytes. Frames
  * with header 0xEA look their commands up in a separate table. Packets starting with 0xA4 are
- * summarised as device audio, and some payloads are replaced by a byte count.
+ * summarised as device audio, and some payloads are replaced by a byte count. The summary is also
+ * checked on its own, as are the lines of continuation packets, which are not read as device
+ * audio whatever their first byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "LinkTestHelpers.hpp"
 #include "qzble/link/PeripheralRxLog.hpp"
@@ -35,13 +40,18 @@
         {"AB 00 03 FF 55 01", "RX notify cmd=0x55 name=unknown header=0xAB len=6 bytes=AB 00 03 FF 55 01"},
         {"AB 00 03 FF 93 01",
          "RX notify cmd=0x93 name=syncCurrentTime header=0xAB len=6 bytes=AB 00 03 FF 93 01"},
+        {"AB 00 02 FF 91",
+         "RX notify cmd=0x91 name=batteryLevel header=0xAB len=5 bytes=AB 00 02 FF 91"},
         {"AB 00 01 FF", "RX notify cmd=- name=unknown header=0xAB bytes=AB 00 01 FF"},
         {"", "RX notify cmd=- name=unknown header=0x00 bytes="},
         {"A4 00 00 00 07 00 2A 00 01 02 03",
          "RX device-audio streamID=7 sequence=42 status=0 payloadBytes=3 packetBytes=11"},
         {"A4 FF FF FF FF FF FF 09",
          "RX device-audio streamID=-1 sequence=65535 status=9 payloadBytes=0 packetBytes=8"},
+        {"A4 01 02 03 04 05 06 07",
+         "RX device-audio streamID=16909060 sequence=1286 status=7 payloadBytes=0 packetBytes=8"},
         {"A4 00 00 00 07 00 2A", "RX device-audio malformed=true packetBytes=7"},
+        {"A4", "RX device-audio malformed=true packetBytes=1"},
         // Credential-carrying frames never show their payload.
         {"AB 00 06 FF E0 31 32 33",
          "RX notify cmd=0xE0 name=firstConnectionPairing header=0xAB len=8 bytes=AB 00 06 FF E0 <redacted 3 "
@@ -52,6 +62,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(rxTrafficLine(hex(c.value)), c.line);
+    }
+}
+
+TEST(PeripheralRxLogTest, FrameSummaries) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"AB 00 05 FF 91 80 01 64", "cmd=0x91 name=batteryLevel header=0xAB len=8"},
+        {"EA 00 02 00 14", "cmd=0x14 name=requestDeviceSize header=0xEA len=5"},
+        {"AB 00 01 FF", "cmd=- name=unknown header=0xAB"},
+        {"", "cmd=- name=unknown header=0x00"},
+    };
+    for (const auto& [value, summary] : cases) EXPECT_EQ(rxFrameSummary(hex(value)), summary);
+}
+
+TEST(PeripheralRxLogTest, ContinuationLines) {
+    // The same bytes are device audio as a packet of their own, but not as a continuation.
+    const auto audioLike = hex("A4 00 00 00 91 00 2A 00");
+    EXPECT_EQ(rxTrafficLine(audioLike),
+              "RX device-audio streamID=145 sequence=42 status=0 payloadBytes=0 packetBytes=8");
+    EXPECT_EQ(rxContinuationTrafficLine(audioLike, false),
+              "RX notify cmd=0x91 name=batteryLevel header=0xA4 len=8 bytes=A4 00 00 00 91 00 2A 00");
+
+    // Only the sequence byte of a credential frame's continuation shows.
+    const auto packet = hex("01 31 32 33");
+    EXPECT_EQ(rxContinuationTrafficLine(packet, false),
+              "RX notify cmd=- name=unknown header=0x01 bytes=01 31 32 33");
+    const std::string line = rxContinuationTrafficLine(packet, true);
+    EXPECT_NE(line.find("bytes=01"), std::string::npos) << line;
+    for (const char* hidden : {"31", "32", "33"}) {
+        EXPECT_EQ(line.find(hidden), std::string::npos) << line;
     }
 }
 
@@ -70,10 +109,15 @@
         {0xAA, "requestDeviceSN"},
         {0x00, "unknown"},
     };
-    // Every listed standard command is looked up under header 0xAB, with 0x00 standing for an
-    // unlisted command.
-    for (const auto& [command, name] : names) EXPECT_EQ(rxCommandName(0xAB, command), name);
-    EXPECT_EQ(rxCommandName(0x02, 0x91), "batteryLevel") << "any header but 0xEA reads standard commands";
+    // Any header but 0xEA reads standard commands, so every listed command is looked up under
+    // several of them, with command 0x00 standing for an unlisted command.
+    const std::uint8_t headers[] = {0xAB, 0x02, 0x00, 0xA4, 0xFF};
+    for (const std::uint8_t header : headers) {
+        for (const auto& [command, name] : names) {
+            EXPECT_EQ(rxCommandName(header, command), name)
+                << "header " << int{header} << ", command " << int{command};
+        }
+    }
 }
 
 }  // namespace
